The number settings in kestrel-admin do not fit the types of the settings record. Switches such as `All` are `bool`, `ImageScaleX` and `SMTPPort` are 32-bit integers, and `AuthenticationMethod` and `SMTPSecurity` are enumerations, but the lookup treats them all as one type, so the code does not compile against the record. Showing and setting these keys should work with each member's own type. A switch should show as 0 or 1, and any accepted number other than 0 should turn it on. List settings should still show their index, and the refusal texts should stay as they are.

`NumberMember` is one table that serves both `ShowSetting` and `ApplySetting`. It takes a key name and returns a pointer to the matching member, and its return type is `decltype(&s.All)`. That only works if every member in the table has the same type as `All`. The comment above the table says as much, since it calls them "the int32 members only".

The settings record does not agree with that comment. `All`, `RejectCallerID`, `RejectStationID`, `Logfile` and `UseImageScale` are `bool` there, `ImageScaleX` and `SMTPPort` are `std::int32_t`, and `AuthenticationMethod` and `SMTPSecurity` are scoped enumerations. The return type is therefore `bool*`, or `const bool*` for a const record. Returning `&s.ImageScaleX` or `&s.SMTPSecurity` from such a function has no implicit conversion, so both instantiations are ill-formed. `ShowSetting` has a second mismatch, because it puts the result into a `const std::int32_t*`.

Changing only the declared return type cannot repair this, because no single typed pointer fits all three groups. A `reinterpret_cast` to `std::int32_t*` would silence the compiler, but writing four bytes through a pointer to a `bool` would overwrite its neighbours and is undefined behaviour. Turning the record's members back into integers is no better, since the rest of the program probably relies on their types.

I could split the table into one for switches, one for integers and one for enumerations, each with its own pointer type. Then each caller has to try three lookups and convert three ways, and a new key has to go into the right table. I could also write one chain of comparisons for reading and another for writing, but those two lists could drift apart. The present code deliberately keeps one table for both directions, and I want to keep that property.

So the table becomes `VisitNumber`, which passes the matching member by reference to a callable and returns false when the name is not in the table. Each branch instantiates the callable with that member's own type, so no common pointer type is needed. Constness still follows `Settings`, just as it does with the pointer. The keys in the table are the same nine as before, and `ImageFormat` stays out of it because both callers convert it separately.

Two small helpers on top keep the conversions in one place. `ReadNumber` casts the member to `std::int32_t` and returns an empty optional for a name that is not in the table, so `ShowSetting` keeps its shape and still falls through to the empty string. `StoreNumber` casts the number to the member's type before assigning it. A templated lambda gives me that type directly. It needs C++20, which the file already requires through `std::span`.

The casts give the meaning I want for each group. An integer member takes the number unchanged. A `bool` becomes true for anything but 0 and reads back as 0 or 1. An enumeration takes the index as its underlying value and reads back as the same index. For the two list settings, `ListIndex` has already refused a value outside the choices before anything is stored, so the cast to the enumeration only sees an index that passed that check.

Take `All` with the text "1" and `ImageScaleX` with "200". The present lines give neither a result, because the program does not compile. With the new lines, `All` becomes true and shows as "1", and `ImageScaleX` holds 200 and shows as "200". If the table were merely forced into `bool`, 200 would collapse to true and show as "1", which is why each member has to keep its own type. `SMTPSecurity` given as "STARTTLS" has index 1, is stored as `SmtpSecurity::StartTls` and shows as "1".

The awkward case is a switch given a number such as "2" or "-1". `ScanSigned` accepts both, and a `bool` cannot hold either of them, so the setting is on and reads back as "1". Refusing them would need a new rule and probably a new text, whereas the final branch only promises to refuse text that is not a whole number. I keep that refusal with `IDS_ENTER_INTEGER` and say in the comment how the switches read a number. The comments that name `NumberMember` or speak of the pointer it returns also have to change, because neither exists afterwards.

A test should set and show at least one key of each group: `All` with "0", "1" and "2", `ImageScaleX` with a value above 1, and `AuthenticationMethod` and `SMTPSecurity` both by name and by index. It should also check that "abc" for `All` returns the `IDS_ENTER_INTEGER` text and leaves the record equal to its earlier copy. For the two keys that are not kept in kestrel.xml, `ShowSetting` should give "1" when the member is true, while `ApplySetting` still refuses them before it reaches `StoreNumber`.

@@ -63,19 +63,37 @@
   return nullptr;
 }
 
-template <class Settings>
-auto NumberMember(Settings& s, std::string_view name) -> decltype(&s.All) {
-  // The int32 members only; ImageFormat is not among them and is converted apart by both callers.
-  if (name == "RejectCallerID") return &s.RejectCallerID;
-  if (name == "RejectStationID") return &s.RejectStationID;
-  if (name == "Logfile") return &s.Logfile;
-  if (name == "All") return &s.All;
-  if (name == "ImageScaleX") return &s.ImageScaleX;
-  if (name == "UseImageScale") return &s.UseImageScale;
-  if (name == "SMTPPort") return &s.SMTPPort;
-  if (name == "AuthenticationMethod") return &s.AuthenticationMethod;
-  if (name == "SMTPSecurity") return &s.SMTPSecurity;
-  return nullptr;
+// Calls `visit` with the number member named `name`, const or not as `s` is; false when the name
+// is not in the table.
+template <class Settings, class Visitor>
+bool VisitNumber(Settings& s, std::string_view name, Visitor visit) {
+  // A visitor, not a pointer: the members are bools, int32s and enumerations, and each is handed
+  // over in its own type. ImageFormat is not among them and is converted apart by both callers.
+  if (name == "RejectCallerID") visit(s.RejectCallerID);
+  else if (name == "RejectStationID") visit(s.RejectStationID);
+  else if (name == "Logfile") visit(s.Logfile);
+  else if (name == "All") visit(s.All);
+  else if (name == "ImageScaleX") visit(s.ImageScaleX);
+  else if (name == "UseImageScale") visit(s.UseImageScale);
+  else if (name == "SMTPPort") visit(s.SMTPPort);
+  else if (name == "AuthenticationMethod") visit(s.AuthenticationMethod);
+  else if (name == "SMTPSecurity") visit(s.SMTPSecurity);
+  else return false;
+  return true;
+}
+
+// The member's value as a number: 0 or 1 for a switch, the index for a list entry; nullopt for a
+// key that is not in VisitNumber's table.
+std::optional<std::int32_t> ReadNumber(const ServiceSettings& s, std::string_view name) {
+  std::int32_t number = 0;
+  if (!VisitNumber(s, name, [&](const auto& member) { number = static_cast<std::int32_t>(member); }))
+    return std::nullopt;
+  return number;
+}
+
+// Stores `number` in the member's own type; a switch is on for any number but 0.
+void StoreNumber(ServiceSettings& s, std::string_view name, std::int32_t number) {
+  VisitNumber(s, name, [&]<class Member>(Member& member) { member = static_cast<Member>(number); });
 }
 
 }  // namespace
@@ -114,14 +132,14 @@
   if (name == "SMTP_Pass") return s.SMTP_Pass.empty() ? "(empty)" : "(set)";
   if (name == "ImageFormat") return std::to_string(ImageFormatNumber(s.ImageFormat));
   if (const std::string* text = TextMember(s, name)) return *text;
-  if (const std::int32_t* number = NumberMember(s, name)) return std::to_string(*number);
+  if (const auto number = ReadNumber(s, name)) return std::to_string(*number);
   // A key in neither table shows as empty.
   return {};
 }
 
 std::string ApplySetting(ServiceSettings& s, const SettingKey& key, const std::string& value) {
   const std::string_view name = key.name;
-  // Refused first, so Logfile and RejectStationID never reach NumberMember, which would take them.
+  // Refused first, so Logfile and RejectStationID never reach StoreNumber, which would take them.
   if (!key.keptInFile) return std::string(key.name) + " is not kept in kestrel.xml.";
   // Before TextMember, which also lists ReceivedDir: the folder must be made before the path is
   // kept, and on failure s keeps its old value.
@@ -155,14 +173,15 @@
                                : std::span<const std::string_view>(kAuthenticationChoices);
     auto index = ListIndex(entries, value);
     if (!index) return ListRefusal(key.name, entries);
-    *NumberMember(s, name) = *index;
+    StoreNumber(s, name, *index);
     return {};
   }
-  // Left for RejectCallerID, All, ImageScaleX and UseImageScale, each listed in NumberMember, so
-  // the pointer is not null for any key of SettingKeys.
+  // Left for RejectCallerID, All, ImageScaleX and UseImageScale, each listed in VisitNumber, so
+  // the number is stored for any key of SettingKeys that gets here. All but ImageScaleX are
+  // switches: any whole number is taken, and every one but 0 turns the switch on.
   auto number = ScanSigned(value);
   if (!number) return LoadString(IDS_ENTER_INTEGER);
-  *NumberMember(s, name) = *number;
+  StoreNumber(s, name, *number);
   return {};
 }
 
